Several logon tests say that an old session gets closed, but their checks cannot tell. A different backend pid after a second logon only shows that a new session exists. The refused command-line logons with an empty field start from a logon that was never connected, and the facade's Relogon runs only after Logoff has already closed everything. A session left open on the server would pass unnoticed. These tests should start from an open session where one is missing, and should confirm with the server that the earlier session has really ended.

The weak point is a group of checks that pass whether or not the behaviour they describe takes place. In the test of a second logon, firstPid is read with pg_backend_pid(), LogonByCmd runs, and the new pid is compared with firstPid by EXPECT_NE. That comparison shows that the logon now talks to another server process. It says nothing about the first process, which could still be sitting on the server.

Take pids 4101 and 4102 as an example. If the second logon opens 4102 and leaves 4101 running, the present check compares "4102" with "4101" and passes. If 4101 has been closed, the check compares the same two values and passes again. With the new lines, the query on pg_stat_activity for pid 4101 gives "1" in the first situation and the test fails after its retries, while it gives "0" in the second and the test passes.

The empty-field loop has a different form of the same problem. Each case builds a fresh TDBLogon, calls LogonByCmd with one blank value and then expects IsConnected() to be false. For the "server" case, IsConnected() is already false before LogonByCmd runs, so the check would hold even if a refusal left an earlier connection untouched. The header documents that a logon first logs off an earlier one, so a failure leaves it disconnected, and that promise deserves a case which starts from an open connection.

The facade test has this weakness too. Relogon is documented to log off before it shows the dialog, but the test calls it right after facade.Logoff() has succeeded. Only the exception for the missing dialog is examined, and the logoff inside Relogon has nothing to close. Logging on again before Relogon gives that step something to do, and checking the state afterwards shows whether it did it.

The client side alone cannot answer the question. IsConnected() describes the connection that the object holds now, so it cannot report a session that the object has lost track of. The server knows, and pg_stat_activity shows the pid of each backend even to an ordinary user. I therefore ask from a separate connection made with ConnectTestDatabase(), which stays independent of the logon under test and still works when that logon is disconnected.

Timing needs care, because a backend may need a moment to exit after its client closes the connection. A single query straight after the logoff could still find the pid and make the test flaky. SessionEnded therefore asks up to 100 times and lets the server sleep 50 ms between attempts, so it gives up after roughly five seconds and normally returns far sooner. Using pg_sleep on the observing connection keeps the wait in one place and needs no further headers. Each statement runs in auto-commit, so every attempt gets a fresh view of the activity table.

For the empty-field cases I considered a complete LogonByCmd as the first step. That would also fill the logon option with a server, a port and a user, and the refusal would then depend on how those earlier values are overwritten. This test is about libpq's environment fallback, and I do not want to mix a second question into it. Instead, I put the test server's settings on the logon's own connection with UsePgTestServer and open it directly. The option stays as empty as it is today, and the expected message for each missing field remains the same.

In the test of a second logon, I keep EXPECT_NE, since it still proves that the new logon has its own session. The second pid is kept as well, so that the wrong-password LogonByCmd can be followed by the question whether that session ended. The ini path gets the same treatment with a third pid, read after the good LogonByIni and looked up after the failing one. The existing IsConnected() checks stay beside the new ones, because the two look at different ends of the connection.

These checks show that the old session ends, not the exact moment at which it does. Proving that it closes before the new one opens would need both sessions observed during the logon itself, which a test at this level cannot do reliably. The failing logons already come close, because no new session takes over there and the earlier one still has to be gone. Pid reuse is possible in theory, but the test already relies on distinct pids, and a reuse within these few seconds is very unlikely.

The tests should pin down four situations: a successful second logon, a logon that fails on its password, a command-line logon refused for an empty field, and a logoff through the facade, both by Logoff and by Relogon. In each of them the pid is read while the session is open and looked up once it should be gone. A failing lookup prints the pid or the missing field's name where several checks would otherwise look alike. The program itself does not change, since its documented behaviour is what these checks expect.

@@ -30,6 +30,26 @@
 // 6 * 7" gives "42".
 std::string FirstValue(TDBConnection& connection, const std::string& sql) {
     return connection.Pg().Exec(sql).Value(0, 0);
+}
+
+// The pid of the server process behind the connection. It identifies the session, also to another
+// connection that looks for it.
+std::string BackendPid(TDBConnection& connection) {
+    return FirstValue(connection, "select pg_backend_pid()");
+}
+
+// True when the session with this pid is gone from the server. Its process may outlive the closed
+// connection for a moment, so a separate connection asks up to 100 times, 50 ms apart.
+bool SessionEnded(const std::string& pid) {
+    const auto observer = test::ConnectTestDatabase();
+    const std::string sql = "select count(*) from pg_stat_activity where pid = " + pid;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (FirstValue(*observer, sql) == "0") {
+            return true;
+        }
+        observer->Pg().Exec("select pg_sleep(0.05)");
+    }
+    return false;
 }
 
 class DBLogonTest : public TPrivateHomeTest {
@@ -181,6 +201,11 @@
             params.push_back(name + "=" + (name == c.missing ? "" : value));
         }
         TDBLogon logon("Postgres");
+        // Starts from an open session, so the checks after the refusal show that it was closed.
+        // The connection is opened directly, which leaves the fields of the logon option empty.
+        test::UsePgTestServer(logon.GetConnection());
+        logon.GetConnection().Connect();
+        const std::string pid = BackendPid(logon.GetConnection());
         try {
             logon.LogonByCmd(params);
             ADD_FAILURE() << "no error without " << c.missing;
@@ -191,6 +216,7 @@
                       "Can not via cmd login database " + pg.Database + ". " + c.message);
         }
         EXPECT_FALSE(logon.IsConnected());
+        EXPECT_TRUE(SessionEnded(pid)) << "session left open without " << c.missing;
     }
 
     // The logon file path checks the same way.
@@ -219,10 +245,14 @@
     ASSERT_TRUE(logon.LogonByIni(WriteLogonFile(pg.Password), "TargetDB"));
     // The backend pid identifies the server process of the session, so a different pid after the
     // next logon shows a new session.
-    const std::string firstPid = FirstValue(logon.GetConnection(), "select pg_backend_pid()");
+    const std::string firstPid = BackendPid(logon.GetConnection());
     ASSERT_TRUE(logon.LogonByCmd({"server=" + pg.Host, "port=" + pg.Port, "username=" + pg.User,
                                   "password=" + pg.Password, "database=" + pg.Database}));
-    EXPECT_NE(FirstValue(logon.GetConnection(), "select pg_backend_pid()"), firstPid);
+    const std::string secondPid = BackendPid(logon.GetConnection());
+    EXPECT_NE(secondPid, firstPid);
+    // The pids would also differ if the first session had been left open, so the server is asked
+    // whether it is gone.
+    EXPECT_TRUE(SessionEnded(firstPid)) << "pid " << firstPid;
 
     // A wrong password in a new logon must not leave the earlier session open, which shows the old
     // one was closed first.
@@ -230,11 +260,14 @@
                                    "password=wrong-" + pg.Password, "database=" + pg.Database}),
                  EDBLogonError);
     EXPECT_FALSE(logon.IsConnected());
+    EXPECT_TRUE(SessionEnded(secondPid)) << "pid " << secondPid;
 
     ASSERT_TRUE(logon.LogonByIni(WriteLogonFile(pg.Password), "TargetDB"));
+    const std::string thirdPid = BackendPid(logon.GetConnection());
     // The ini path behaves the same: a good logon followed by a failing one ends disconnected.
     EXPECT_THROW(logon.LogonByIni(WriteLogonFile("wrong-" + pg.Password), "TargetDB"), EDBLogonError);
     EXPECT_FALSE(logon.IsConnected());
+    EXPECT_TRUE(SessionEnded(thirdPid)) << "pid " << thirdPid;
 }
 
 TEST_F(DBLogonTest, AfterConnectSetsUtf8OnlyForUtf8Databases) {
@@ -290,12 +323,20 @@
     facade.DBObjectFactory = &factory;
     ASSERT_TRUE(factory.GetDBLogon()->LogonByIni(WriteLogonFile(pg.Password), "TargetDB"));
     EXPECT_TRUE(facade.IsConnected());
+    const std::string logoffPid = BackendPid(*factory.GetConnection());
     // Logoff returns true when it closed the factory's logon, and the factory then reports no
     // connection.
     EXPECT_TRUE(facade.Logoff());
     EXPECT_FALSE(factory.Connected());
+    EXPECT_TRUE(SessionEnded(logoffPid)) << "pid " << logoffPid;
+
+    // Relogon logs off by itself before it asks for the dialog, so it needs an open session here.
+    ASSERT_TRUE(factory.GetDBLogon()->LogonByIni(WriteLogonFile(pg.Password), "TargetDB"));
+    const std::string relogonPid = BackendPid(*factory.GetConnection());
     // Logging on again needs the logon window, which a run without a window does not have.
     EXPECT_THROW(facade.Relogon(), EDBLogonError);
+    EXPECT_FALSE(facade.IsConnected());
+    EXPECT_TRUE(SessionEnded(relogonPid)) << "pid " << relogonPid;
 }
 
 TEST_F(DBLogonTest, NoDialogWithoutWindow) {
